In the stored-value readers, `readStoredInt`, `readStoredDouble` and `readStoredFlag` each repeat the same sequence: look the property up, handle a missing one, tell text from typed values, and fall back to the default. Only the conversion differs, yet it is buried in that repetition, and the default is returned from several points. A future change to how kinds are told apart could easily reach one reader and miss another. Let these three share that sequence, and let them and `readStoredText` each fall back to the default in one place. Results for callers must stay exactly as they are.

The three readers `readStoredInt`, `readStoredDouble` and `readStoredFlag` open identically. Each calls `getPropertyPointer`, returns `defaultValue` on a null pointer, branches on `isString()`, and then asks `typedNumber` for a value. What really distinguishes them is small: which parser handles text, and what happens to the double that comes out of `typedNumber`. The rest is the same policy written three times.

The cost is less the number of lines than the number of ways out. `readStoredInt` names `defaultValue` three times: for a missing property, for text that does not parse, and at the end for an unusable typed value. `readStoredFlag` also has three such exits, one of them nested inside the string branch. To confirm that a bad value always gives the default, I have to follow each exit separately, and a new kind of stored value would need the same branch in three functions.

I want one private template, `convertStored`, that owns the lookup and the choice by kind. It takes one converter for text and one for a typed number, and returns a `std::optional` of the requested type. It gives nothing when the property is missing, when the var is neither a string nor something `typedNumber` accepts, or when the converter itself refuses the value. Each of the three readers then ends in a single `value_or (defaultValue)`. The template can sit in the anonymous namespace right after `typedNumber`, so no declaration elsewhere has to change.

Passing the default into the template would also work, but then the template would need its own fallback for each failure, which is the pattern I want to get rid of. An optional result keeps the two questions apart: the template says whether a usable value exists, and the reader says what to do if it does not. The text parsers already return optionals, so `parseStoredWholeNumber` and `parseDecimalNumber` can be passed directly as converters.

The typed side of `readStoredInt` needs care, because a finite double may still not fit an int. Its truncation and range check become a local lambda returning `std::optional<int>`, with `std::nullopt` when the check fails. Take a typed 2.7 with default 0: today `std::trunc` gives 2.0, the range check passes and the result is 2, and the lambda does the same. Take a typed 1e300 with default 5: today the range check fails and control falls through to the last `return defaultValue`, giving 5. In the new form the lambda returns nothing and `value_or` supplies the 5. The cast still happens only after the range check.

For `readStoredDouble` the typed converter simply returns the number it is given, so a one-line lambda is enough. With the text "abc" and a default of 4.0, `parseDecimalNumber` refuses the text and the result is 4.0 both now and afterwards. The pattern tree reads note starts and durations through this function, so it matters that a malformed attribute keeps giving the caller's default. `readStoredFloat` probably relies on `readStoredDouble` and needs no change, since the signature and results of the latter stay put.

`readStoredFlag` has the longest text branch, and I keep its order of tests: the whole number first, then the words. The branch becomes a lambda that trims the stored string itself. Its declared return type must be `std::optional<bool>`, because it returns plain bools in some places and `std::nullopt` at the end. An optional holding false is still a value, so `value_or` does not confuse a stored "0" with a missing one. With a default of true, "0" gives false before and after, while an unrecognised word such as "maybe" gives true in both.

`readStoredText` does not fit the template, and I do not want to force it in. It returns `value->toString()` on the var itself, whereas the template hands its converter only a double. A typed int 120 reads as "120" today, but formatting the double instead would probably give "120.0", which callers would notice. What it does share with the others is the separate exit for a missing property. Folding the null test into its existing condition leaves one fallback there too. The null test must come first, so that short-circuit evaluation guards the calls on `value`.

Nothing changes for callers: names, parameters, defaults and results are the same. The comments on truncation and on which kinds read as text stay true where they are. The only new comment belongs on the template, stating when it yields nothing, since that is the contract the readers depend on.

Tests should pin the results at each exit that is being merged. For each reader that means a missing property and a var of an unsupported kind, and for the int, double and flag readers also malformed text, each with a default that differs from the type's zero value where possible. I would add a typed 2.7 and an out-of-range 1e300 for the int reader, a stored "0" with default true for the flag reader, and a typed int 120 for the text reader.

@@ -94,42 +94,51 @@
 
         return std::nullopt;
     }
+
+    // Looks the property up and converts it by its kind: fromText takes a string, fromNumber a
+    // typed number or flag. The result is empty when the property is missing or of any other kind,
+    // or when the converter refuses the value.
+    template <typename Value, typename FromText, typename FromNumber>
+    std::optional<Value> convertStored (const juce::ValueTree& tree, const juce::Identifier& name,
+                                        FromText fromText, FromNumber fromNumber)
+    {
+        const auto* value = tree.getPropertyPointer (name);
+
+        if (value == nullptr)
+            return std::nullopt;
+
+        if (value->isString())
+            return fromText (value->toString());
+
+        if (auto number = typedNumber (*value))
+            return fromNumber (*number);
+
+        return std::nullopt;
+    }
 } // namespace
 
 int readStoredInt (const juce::ValueTree& tree, const juce::Identifier& name, int defaultValue)
 {
-    const auto* value = tree.getPropertyPointer (name);
-
-    if (value == nullptr)
-        return defaultValue;
-
-    if (value->isString())
-        return parseStoredWholeNumber (value->toString()).value_or (defaultValue);
-
-    if (auto number = typedNumber (*value))
+    auto wholeFromNumber = [] (double number) -> std::optional<int>
     {
         // The value is cut towards zero: 2.7 gives 2 and -2.7 gives -2. The range check that
         // follows keeps the cast defined.
-        auto whole = std::trunc (*number);
+        auto whole = std::trunc (number);
 
         if (whole >= (double) std::numeric_limits<int>::min() && whole <= (double) std::numeric_limits<int>::max())
             return (int) whole;
-    }
 
-    return defaultValue;
+        return std::nullopt;
+    };
+
+    return convertStored<int> (tree, name, parseStoredWholeNumber, wholeFromNumber).value_or (defaultValue);
 }
 
 double readStoredDouble (const juce::ValueTree& tree, const juce::Identifier& name, double defaultValue)
 {
-    const auto* value = tree.getPropertyPointer (name);
+    auto sameNumber = [] (double number) { return number; };
 
-    if (value == nullptr)
-        return defaultValue;
-
-    if (value->isString())
-        return parseDecimalNumber (value->toString()).value_or (defaultValue);
-
-    return typedNumber (*value).value_or (defaultValue);
+    return convertStored<double> (tree, name, parseDecimalNumber, sameNumber).value_or (defaultValue);
 }
 
 float readStoredFloat (const juce::ValueTree& tree, const juce::Identifier& name, float defaultValue)
@@ -141,14 +150,9 @@
 
 bool readStoredFlag (const juce::ValueTree& tree, const juce::Identifier& name, bool defaultValue)
 {
-    const auto* value = tree.getPropertyPointer (name);
-
-    if (value == nullptr)
-        return defaultValue;
-
-    if (value->isString())
+    auto flagFromText = [] (const juce::String& stored) -> std::optional<bool>
     {
-        auto text = value->toString().trim();
+        auto text = stored.trim();
 
         // Numbers are tried first, so " 2 " is true and "0" is false; " yes " is true after
         // trimming.
@@ -161,25 +165,21 @@
         if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
             return false;
 
-        return defaultValue;
-    }
+        return std::nullopt;
+    };
 
-    if (auto number = typedNumber (*value))
-        return *number != 0.0;
+    auto flagFromNumber = [] (double number) { return number != 0.0; };
 
-    return defaultValue;
+    return convertStored<bool> (tree, name, flagFromText, flagFromNumber).value_or (defaultValue);
 }
 
 juce::String readStoredText (const juce::ValueTree& tree, const juce::Identifier& name, const juce::String& defaultValue)
 {
     const auto* value = tree.getPropertyPointer (name);
 
-    if (value == nullptr)
-        return defaultValue;
-
     // Strings, typed numbers and typed flags come back as text; any other kind of var gives the
     // default.
-    if (value->isString() || typedNumber (*value).has_value())
+    if (value != nullptr && (value->isString() || typedNumber (*value).has_value()))
         return value->toString();
 
     return defaultValue;
